What a dump kind is gets spelled out separately in several places: the suffix list, the RTP and picture tests behind the media time, the pcap test, the check in each record constructor and the choice of record class. These have to agree, yet nothing enforces that, so a new kind with one place forgotten still compiles and may be dumped with a wrong suffix, no media time or no record. Describe each kind once, have those decisions follow from that description, and make a misplaced entry fail the build. Suffixes, record classes and written bytes must stay as they are.

A dump kind is a plain number from the `DumpType` enum, and this code makes several decisions from it: the file suffix, whether the kind is RTP, whether it is a picture or bitstream, whether its file is a pcap capture, and which record class to build. Each decision carries its own list of kinds today. The lists agree at present, so I am not looking at a wrong result. I am looking at a structure in which the next kind can easily produce one.

The suffix array `kDumpSuffixes` is the most fragile of these lists. It is indexed by the enum value, but its entries are bare strings laid out several to a line, so finding entry 9 means counting. The comment above it says that the order must follow the enum and that the bound in `dumpTypeSuffix` must move along with it. Both are rules for the reader, and the compiler checks neither. If two entries are swapped, the code builds and the bytes of one kind probably end up in a file named for another.

The predicates have a different weakness. `drIsPictureOrBitstreamKind` uses two ranges, `DumpType_ContentEncYuv` to `DumpType_ContentDecYuv` and `DumpType_VideoEncYuv` to `DumpType_VideoDecYuv`, and names the two jitter kinds separately. That is correct only while the enum keeps those kinds adjacent. `drIsRtpKind` lists six kinds by name, and `isPcapDumpType` adds the two RTCP kinds to that.

After that the same grouping is written twice more. `makeDumpData` switches over the individual kinds, and each of the six record constructors asserts its own set of kinds. The comment on `makeDumpData` says that the grouping must agree with those assertions, which concedes that there are two copies. Forgetting the switch gives a null record for a valid sample, and forgetting the assertion stops a correct record in a build that checks assertions.

What all these lists really encode is one fact per kind, namely which record class it belongs to. The other answers follow from it. The RTP kinds are the video packets plus the audio packets, the pcap kinds are those plus RTCP, and the kinds timed by their description are the pictures plus the coded frames. So I want one table, `kDumpKinds`, whose entries hold the kind, its `DumpRecordClass` and its suffix, with everything else derived from it.

I considered keeping the suffix array and only sharing predicates between the switch and the assertions. That removes one duplication but leaves the positional array and its hand-kept bound. I also considered separate boolean columns for RTP, pcap and picture kinds. Those columns would allow combinations that make no sense, such as an RTP kind whose file is not a pcap capture, so a single class value is the better description.

Storing a factory function in each entry would even do away with the switch in `makeDumpData`. I prefer to keep the switch, because it shows plainly which class is built for which group. A switch over an enum class without a `default` also lets a compiler with the usual warnings point out a class that has no case. The function still ends in `return nullptr`, so every path returns a value.

The table stays indexed by the enum value, which keeps the lookup to a bounds check and an array access. The difference is that each entry now names its own kind, so the order can be verified. A constexpr function, `drKindsInOrder`, compares every entry's kind with its position, and a `static_assert` requires that check to hold and the number of entries to be `DumpType_Nst` plus one. With that, swapped, duplicated or missing entries stop the build. The header wraps nothing newer than C++17, and a loop in a constexpr function needs only C++14.

The guarantee has a limit. If someone gives the enum a value beyond `DumpType_Nst` and touches nothing here, the assertion still passes, because it knows the end of the enum only by that name. Such a kind is then simply unknown: it gets an empty suffix and no record. As soon as its entry is put in the table, the count no longer matches and the assertion draws attention to the bound. That is a modest gap, and the outcome for it is the same as today.

Take kind 9, `DumpType_VideoEnc`. Today `dumpTypeSuffix(9)` passes the bound and reads the tenth string, ".video.enc.", and `makeDumpData` reaches `VideoEncodedDumpData` through one of four case labels. With the table, entry 9 reads `DumpType_VideoEnc`, `Coded`, ".video.enc.". The suffix is the same string, the switch takes the `Coded` case and builds the same class, and `drIsPictureOrBitstreamKind(9)` is still true, now because the class is `Coded` and not because 9 lies between 8 and 11.

The values without a record need the same care. Kinds 0 and 23 have suffixes, ".debug" and ".nst", but no record, so they are in the table with the class `None`. For 24 and -1 the lookup `drKindInfo` returns null, which gives an empty suffix and again the class `None`. So `makeDumpData` returns null for 0, 23, 24 and -1, exactly as its `default` label does now, and the existing dump test expects null for those four values. The lookup tests for a negative kind before it converts to `size_t`, so -1 never becomes a large index.

RTCP is the one group where the predicates must differ on purpose. Kind 21 is captured as pcap, but it has no RTP header to take a timestamp from. Its class is `Rtcp`, which `drIsRtpKind` does not accept and `isPcapDumpType` does. `DataDumper.cpp` relies on `isPcapDumpType` when it decides whether to write a pcap file header, so this answer has to stay true for the same eight kinds: 5, 6, 12, 13 and 19 to 22. The table gives the packet classes and `Rtcp` to exactly those.

In the constructors I replace each list with a comparison against the one class that the constructor serves, for instance `drRecordClass(kind) == DumpRecordClass::Pcm` for the PCM record. Kinds 15 to 18 are the `Pcm` entries, so the accepted set matches the old range. The assertions stay useful, because they still catch a record built directly with a kind of another class. They just cannot drift away from `makeDumpData` any more, since both read the same entry.

No signature, suffix or header layout is involved, so callers should notice nothing. A test worth having walks the values from -1 to 24 and pins the suffix, the answer of `isPcapDumpType` and the dynamic type that `makeDumpData` returns for each of them. That would pass before and after this work, which is the point, and it would protect against an entry that is in the right position but has the wrong class, something the compile-time check cannot see.

@@ -25,16 +25,64 @@
 namespace KZME {
 namespace {
 
-// Indexed by the DumpType value, so the order here must follow the enum: entry 9 is ".video.enc."
-// because DumpType_VideoEnc is 9. A new kind needs its entry at the same position, and the upper
-// bound in dumpTypeSuffix must move with it.
-const char* const kDumpSuffixes[] = {
-    ".debug",          ".content.enc.yuv", ".content.enc.",     ".content.dec.",  ".content.dec.yuv",
-    ".content.in.pcap", ".content.out.pcap", ".content.jitter.yuv", ".video.enc.yuv", ".video.enc.",
-    ".video.dec.",     ".video.dec.yuv",   ".video.in.pcap",    ".video.out.pcap", ".video.jitter.yuv",
-    ".audio.mic.pcm",  ".audio.spk.pcm",   ".audio.ae.pcm",     ".audio.dec.pcm", ".audio.in.pcap",
-    ".audio.out.pcap", ".rtcp.in.pcap",    ".rtcp.out.pcap",    ".nst",
+// Which record class a kind is written with. None marks the kinds that are no sample kinds.
+enum class DumpRecordClass { None, Picture, Coded, VideoPacket, Pcm, AudioPacket, Rtcp };
+
+struct DumpKindInfo {
+  DumpType kind;
+  DumpRecordClass recordClass;
+  const char* suffix;
 };
+
+// The one description of every kind: the suffix, the pcap and media time tests, the constructor
+// assertions and makeDumpData all read it. It is indexed by the DumpType value, so a new kind
+// needs its entry at the same position; the assertion below checks that.
+constexpr DumpKindInfo kDumpKinds[] = {
+    {DumpType_Debug, DumpRecordClass::None, ".debug"},
+    {DumpType_ContentEncYuv, DumpRecordClass::Picture, ".content.enc.yuv"},
+    {DumpType_ContentEnc, DumpRecordClass::Coded, ".content.enc."},
+    {DumpType_ContentDec, DumpRecordClass::Coded, ".content.dec."},
+    {DumpType_ContentDecYuv, DumpRecordClass::Picture, ".content.dec.yuv"},
+    {DumpType_ContentIn, DumpRecordClass::VideoPacket, ".content.in.pcap"},
+    {DumpType_ContentOut, DumpRecordClass::VideoPacket, ".content.out.pcap"},
+    {DumpType_ContentJitterYuv, DumpRecordClass::Picture, ".content.jitter.yuv"},
+    {DumpType_VideoEncYuv, DumpRecordClass::Picture, ".video.enc.yuv"},
+    {DumpType_VideoEnc, DumpRecordClass::Coded, ".video.enc."},
+    {DumpType_VideoDec, DumpRecordClass::Coded, ".video.dec."},
+    {DumpType_VideoDecYuv, DumpRecordClass::Picture, ".video.dec.yuv"},
+    {DumpType_VideoIn, DumpRecordClass::VideoPacket, ".video.in.pcap"},
+    {DumpType_VideoOut, DumpRecordClass::VideoPacket, ".video.out.pcap"},
+    {DumpType_VideoJitterYuv, DumpRecordClass::Picture, ".video.jitter.yuv"},
+    {DumpType_AudioMic, DumpRecordClass::Pcm, ".audio.mic.pcm"},
+    {DumpType_AudioSpk, DumpRecordClass::Pcm, ".audio.spk.pcm"},
+    {DumpType_AudioAe, DumpRecordClass::Pcm, ".audio.ae.pcm"},
+    {DumpType_AudioDec, DumpRecordClass::Pcm, ".audio.dec.pcm"},
+    {DumpType_AudioIn, DumpRecordClass::AudioPacket, ".audio.in.pcap"},
+    {DumpType_AudioOut, DumpRecordClass::AudioPacket, ".audio.out.pcap"},
+    {DumpType_RtcpIn, DumpRecordClass::Rtcp, ".rtcp.in.pcap"},
+    {DumpType_RtcpOut, DumpRecordClass::Rtcp, ".rtcp.out.pcap"},
+    {DumpType_Nst, DumpRecordClass::None, ".nst"},
+};
+constexpr size_t kDumpKindCount = sizeof(kDumpKinds) / sizeof(kDumpKinds[0]);
+
+constexpr bool drKindsInOrder() {
+  for (size_t i = 0; i < kDumpKindCount; ++i) {
+    if (static_cast<size_t>(kDumpKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kDumpKindCount == static_cast<size_t>(DumpType_Nst) + 1 && drKindsInOrder(),
+              "kDumpKinds must hold one entry per DumpType, in the order of the enum");
+
+// Null for a value outside the table.
+const DumpKindInfo* drKindInfo(int32_t kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= kDumpKindCount) return nullptr;
+  return &kDumpKinds[kind];
+}
+DumpRecordClass drRecordClass(int32_t kind) {
+  const DumpKindInfo* info = drKindInfo(kind);
+  return info ? info->recordClass : DumpRecordClass::None;
+}
 
 // The four put helpers store a value byte by byte with shifts, so the file layout does not depend
 // on the machine's byte order. 0x1234 is stored as 12 34 here and as 34 12 by drPutLE16. The
@@ -88,14 +136,13 @@
 // RTCP kinds are left out on purpose: they are captured as pcap too, but have no RTP header from
 // which mediaTimestampOf could read a timestamp.
 bool drIsRtpKind(int32_t kind) {
-  return kind == DumpType_ContentIn || kind == DumpType_ContentOut || kind == DumpType_VideoIn ||
-         kind == DumpType_VideoOut || kind == DumpType_AudioIn || kind == DumpType_AudioOut;
-}
-// The two ranges rely on the enum keeping raw and coded kinds adjacent: 1-4 for content and 8-11
-// for video. The jitter kinds 7 and 14 lie outside them and are named separately.
+  const DumpRecordClass recordClass = drRecordClass(kind);
+  return recordClass == DumpRecordClass::VideoPacket || recordClass == DumpRecordClass::AudioPacket;
+}
+// The kinds whose samples carry their time in the description.
 bool drIsPictureOrBitstreamKind(int32_t kind) {
-  return (kind >= DumpType_ContentEncYuv && kind <= DumpType_ContentDecYuv) || kind == DumpType_ContentJitterYuv ||
-         (kind >= DumpType_VideoEncYuv && kind <= DumpType_VideoDecYuv) || kind == DumpType_VideoJitterYuv;
+  const DumpRecordClass recordClass = drRecordClass(kind);
+  return recordClass == DumpRecordClass::Picture || recordClass == DumpRecordClass::Coded;
 }
 
 // First CSRC when the packet has one, else its SSRC.
@@ -108,12 +155,12 @@
 }  // namespace
 
 const char* dumpTypeSuffix(int32_t kind) {
-  if (kind < 0 || kind > DumpType_Nst) return "";
-  return kDumpSuffixes[kind];
+  const DumpKindInfo* info = drKindInfo(kind);
+  return info ? info->suffix : "";
 }
 
 bool isPcapDumpType(int32_t kind) {
-  return drIsRtpKind(kind) || kind == DumpType_RtcpIn || kind == DumpType_RtcpOut;
+  return drIsRtpKind(kind) || drRecordClass(kind) == DumpRecordClass::Rtcp;
 }
 
 // Both lengths are tested because a packet can declare a longer extension than it carries. With
@@ -273,8 +320,7 @@
 
 VideoRawDumpData::VideoRawDumpData(const DumpSamplePtr& sample, DumpType kind, uint32_t id)
     : DumpData(sample, kind, id) {
-  KZPLAT_ASSERT(kind == DumpType_ContentEncYuv || kind == DumpType_ContentDecYuv || kind == DumpType_ContentJitterYuv ||
-                kind == DumpType_VideoEncYuv || kind == DumpType_VideoDecYuv || kind == DumpType_VideoJitterYuv);
+  KZPLAT_ASSERT(drRecordClass(kind) == DumpRecordClass::Picture);
   // Without a video description the width and height stay 0 in the header, and writePayload then
   // writes no picture.
   if (const VideoSampleParam* video = drVideoParam(sample)) {
@@ -304,8 +350,7 @@
 
 VideoEncodedDumpData::VideoEncodedDumpData(const DumpSamplePtr& sample, DumpType kind, uint32_t id)
     : DumpData(sample, kind, id) {
-  KZPLAT_ASSERT(kind == DumpType_ContentEnc || kind == DumpType_ContentDec || kind == DumpType_VideoEnc ||
-                kind == DumpType_VideoDec);
+  KZPLAT_ASSERT(drRecordClass(kind) == DumpRecordClass::Coded);
   if (const VideoSampleParam* video = drVideoParam(sample)) {
     payloadType = static_cast<uint8_t>(video->type);
     keyFrame = video->isKeyFrame != 0;
@@ -330,8 +375,7 @@
 
 VideoRtpDumpData::VideoRtpDumpData(const DumpSamplePtr& sample, DumpType kind, uint32_t id)
     : DumpData(sample, kind, id) {
-  KZPLAT_ASSERT(kind == DumpType_ContentIn || kind == DumpType_ContentOut || kind == DumpType_VideoIn ||
-                kind == DumpType_VideoOut);
+  KZPLAT_ASSERT(drRecordClass(kind) == DumpRecordClass::VideoPacket);
   if (!sample) return;
   sourceId = drSourceId(sample);
   seq = KZNW::PktParser::getSequenceNumber(sample);
@@ -369,7 +413,7 @@
 
 AudioRawDumpData::AudioRawDumpData(const DumpSamplePtr& sample, DumpType kind, uint32_t id)
     : DumpData(sample, kind, id) {
-  KZPLAT_ASSERT(kind >= DumpType_AudioMic && kind <= DumpType_AudioDec);
+  KZPLAT_ASSERT(drRecordClass(kind) == DumpRecordClass::Pcm);
   // A block without an audio description is still recorded, with sample rate and CSRC 0.
   const AudioSampleParam* audio = sample ? dynamic_cast<const AudioSampleParam*>(sample->getParam()) : nullptr;
   if (audio != nullptr) {
@@ -395,7 +439,7 @@
 
 AudioRtpDumpData::AudioRtpDumpData(const DumpSamplePtr& sample, DumpType kind, uint32_t id)
     : DumpData(sample, kind, id) {
-  KZPLAT_ASSERT(kind == DumpType_AudioIn || kind == DumpType_AudioOut);
+  KZPLAT_ASSERT(drRecordClass(kind) == DumpRecordClass::AudioPacket);
   if (!sample) return;
   sourceId = drSourceId(sample);
   seq = KZNW::PktParser::getSequenceNumber(sample);
@@ -415,7 +459,7 @@
 // --- RTCP
 
 RtcpDumpData::RtcpDumpData(const DumpSamplePtr& sample, DumpType kind, uint32_t id) : DumpData(sample, kind, id) {
-  KZPLAT_ASSERT(kind == DumpType_RtcpIn || kind == DumpType_RtcpOut);
+  KZPLAT_ASSERT(drRecordClass(kind) == DumpRecordClass::Rtcp);
   if (!sample || sample->getData() == nullptr) return;
   KZNW::RTCPHeader header;
   // A datagram under 4 bytes leaves both 0 (the parser logs it).
@@ -434,44 +478,29 @@
   return writePacketRecord(file, sample, param);
 }
 
-// The grouping must agree with the assertion in each constructor. Switching on the plain integer
-// sends kinds 0 and 23 and values outside the enum to the default, so the caller has to expect
-// null even for a valid sample.
+// Kinds 0 and 23 and values outside the enum have the class None, so the caller has to expect null
+// even for a valid sample. There is no default label, so that the compiler can point out a record
+// class without a case.
 DumpDataPtr makeDumpData(const DumpSamplePtr& sample, int32_t kind, uint32_t id) {
   if (!sample) return nullptr;
   const DumpType type = static_cast<DumpType>(kind);
-  switch (kind) {
-    case DumpType_ContentEncYuv:
-    case DumpType_ContentDecYuv:
-    case DumpType_ContentJitterYuv:
-    case DumpType_VideoEncYuv:
-    case DumpType_VideoDecYuv:
-    case DumpType_VideoJitterYuv:
+  switch (drRecordClass(kind)) {
+    case DumpRecordClass::Picture:
       return std::make_shared<VideoRawDumpData>(sample, type, id);
-    case DumpType_ContentEnc:
-    case DumpType_ContentDec:
-    case DumpType_VideoEnc:
-    case DumpType_VideoDec:
+    case DumpRecordClass::Coded:
       return std::make_shared<VideoEncodedDumpData>(sample, type, id);
-    case DumpType_ContentIn:
-    case DumpType_ContentOut:
-    case DumpType_VideoIn:
-    case DumpType_VideoOut:
+    case DumpRecordClass::VideoPacket:
       return std::make_shared<VideoRtpDumpData>(sample, type, id);
-    case DumpType_AudioMic:
-    case DumpType_AudioSpk:
-    case DumpType_AudioAe:
-    case DumpType_AudioDec:
+    case DumpRecordClass::Pcm:
       return std::make_shared<AudioRawDumpData>(sample, type, id);
-    case DumpType_AudioIn:
-    case DumpType_AudioOut:
+    case DumpRecordClass::AudioPacket:
       return std::make_shared<AudioRtpDumpData>(sample, type, id);
-    case DumpType_RtcpIn:
-    case DumpType_RtcpOut:
+    case DumpRecordClass::Rtcp:
       return std::make_shared<RtcpDumpData>(sample, type, id);
-    default:
-      return nullptr;
-  }
+    case DumpRecordClass::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace KZME
